Deciding whether a finished boat must wait for boats of the higher floors is more expensive than it needs to be, and the rule exists twice. NeedPause rules out distant boats cheaply, but asks the path for its state again for every boat on it. FloorBlock answers the same question for one floor by working out the exact position of every boat there. Please make both use one cheap check that reads a floor's path once per pass over its boats. Which boats are held, and the reporting of missing floors, must stay exactly as they are.

A finished boat past CheckMaxDistance has to wait when a boat of a higher floor is just ahead of it. Two functions decide this today. NeedPause walks BlockFloorinfo with its own nested loop over the boats, and FloorBlock answers for one floor through FloorBlockAt. Both end in InTheWay, but they get there differently, and each has a cost that the other avoids or that neither needs.

FloorBlock is the simpler and more expensive one. It calls PointOn for this boat straight away, and FloorBlockAt then calls PointOn for each boat in productInfoList until one blocks. PointOn keeps its last result, but only for the same Progress, so a boat that has moved since then costs a DistanceToFraction and an EvaluatePosition. That happens even if the boat is a thousand units away.

NeedPause is smarter. ReachOn takes a boat's kept point and bounds how far it can have gone since, using DistanceSpeedBound, and OutOfTheWay rejects pairs that cannot meet. Only the remaining boats are placed exactly. However, ReachOn starts from the MoveHelp every time, so for each boat on the same floor it reads the spline, its Revision and its WorldRevision again, and it asks for DistanceSpeedBound again whenever the boat has moved. None of these values changes while one floor's list is being walked.

There is a second, smaller loss in NeedPause. The box called near is computed once and never narrowed. After the first candidate forces this boat to be placed exactly in here, later boats are still compared with the old, wider near, so some are evaluated although the exact position would already rule them out.

The test for whether a kept point still belongs to the path is also written out twice, once in PointOn and once in ReachOn, and the 150 and 60 of the blocking box appear in both InTheWay and OutOfTheWay. If one copy of either pair changes and the other does not, the cheap rejection can disagree with the exact rule, and a boat would then sail through one it should wait for. I want each of these stated once.

My plan is to make FloorBlock the one place that decides about a floor, and to let NeedPause ask it for each entry of BlockFloorinfo. FloorBlock first compares reaches. If no boat of the other floor can be in the way, it answers false without placing this boat any more precisely. At the first boat that might be, it places this boat exactly and hands over to FloorBlockAt, which goes through the list again with a box of radius 0 around here and evaluates only the boats that this narrower box cannot exclude.

The per-path values go into a small file-local class, PathNow, which reads the spline, its revision and its world revision in the constructor and asks for the speed bound at most once, when the first moved boat needs it. It offers PointAt and ReachAt on a boat's kept point. PointMemo and Reach are private to ProductInfo and the header does not change, so these two functions are templates: they deduce the memo type, and the member functions pass Reach explicitly. PointOn and ReachOn keep their signatures and forward to PathNow, which leaves a single validity test, Knows.

I considered only adding the reach test to FloorBlockAt and leaving NeedPause alone. That would speed up FloorBlock but keep two loops that must agree, and it would do nothing about reading the path for each boat. I also considered folding the second walk in FloorBlockAt into the first. The second walk happens only when some boat may be near, and keeping it apart means that FloorBlockAt works from an exact position throughout, so I accept a few repeated comparisons.

Here is an example for the distant case. This boat has a kept point at x = 1000 and has since moved at most 5 units, so its radius is 6 with the extra unit for rounding. Four boats on the higher floor have kept points at x = 2000 and have moved at most 10 units, so their radius is 11. Today FloorBlock evaluates this boat and all four others. With the new check the combined radius is 17, and 2000 − 17 is not below 1000, so OutOfTheWay rejects all four and nothing is evaluated. The answer is false both times.

The next example shows the loss from the wide box in NeedPause. This boat is kept at x = 1000, z = 200 with radius 21, and it is really at z = 220. Two boats on the higher floor are kept at x = 900, one at z = 210 and one at z = 205, each with radius 4. Today neither is excluded, because 210 + 25 and 205 + 25 are both above 200, so both are placed exactly and neither turns out to be in the way. With the new check the first boat causes this one to be placed at z = 220. FloorBlockAt then compares 214 and 209 with 220 and rejects both, so neither of them is evaluated.

The answers cannot change as long as a reach really contains its boat, which is what NeedPause already relies on. With both radii at 0, OutOfTheWay is the exact opposite of InTheWay, including at the borders: a boat at exactly here.x, or exactly 60 ahead in z, is not in the way under either. Every boat that is not rejected still goes through InTheWay with exact points, so true is returned only on the same evidence as today.

Several edge cases have to survive. A path without a spline still resets the memo and yields the zero point with radius 0, and Knows checks for the spline first so that an empty memo does not match a missing one. An infinite speed bound still fails the test against 1.0e6 and falls back to the exact point. A null entry in BlockFloorinfo is still logged as "item == null", also below the check distance, because NeedPause tests for it before calling FloorBlock. FirstComplete still comes first.

One cost moves the other way: NeedPause used to compute this boat's reach once, while FloorBlock computes it for each floor. RecycleSetData puts at most three floors in the list, and a floor with no boats now returns before that work, so I consider this a good trade against one set of path reads per boat.

The existing tests already call NeedPause and FloorBlock on a boat, and they should hold unchanged. A useful further test would move boats on both floors by small steps and compare FloorBlock at each step with a direct comparison of freshly evaluated positions, including steps where a boat enters or leaves the 150 by 60 box. That pins down the property that matters here, namely that the cheap rejection never hides a boat that blocks. Moving the path's object between two calls would also be worth covering, since a kept point must then be discarded.

@@ -13,6 +13,67 @@
 #include "game/frame/Send.h"
 #include "game/harbour/LockLayout.h"
 #include "game/harbour/MoveHelp.h"
+
+namespace {
+
+/// The stretch just ahead of a boat in which another boat holds it, in world units.
+constexpr float WayAheadX = 150.0f; ///< toward -x
+constexpr float WayAheadZ = 60.0f;  ///< toward +z
+
+/// A path as it stands now, read once for all the boats looked at on it. The boats' kept points are of a
+/// type private to ProductInfo, so the functions that take one are templates.
+class PathNow {
+public:
+    explicit PathNow(const MoveHelp& path) : m_spline(path.GetSpline()) {
+        if (!m_spline) return;
+        m_revision = m_spline->Revision();
+        if (m_spline->Attached()) m_world = m_spline->transform().WorldRevision();
+    }
+
+    /// The world point at `progress`: the kept one when it is for there, else worked out and kept.
+    template <class Memo>
+    const engine::Vec3& PointAt(Memo& memo, float progress) const {
+        if (!m_spline) {
+            memo = Memo{};
+            return memo.point;
+        }
+        if (Knows(memo) && memo.progress == progress) return memo.point;
+        memo.spline = m_spline;
+        memo.revision = m_revision;
+        memo.worldRevision = m_world;
+        memo.progress = progress;
+        // Only the position is needed here, so the turn of the path there is not worked out (that is most
+        // of the cost of a full evaluation).
+        memo.point = m_spline->EvaluatePosition(m_spline->DistanceToFraction(progress));
+        return memo.point;
+    }
+
+    /// Where a boat at `progress` can be, judged from its kept point when that is still good.
+    template <class Reach, class Memo>
+    Reach ReachAt(Memo& memo, float progress) {
+        if (Knows(memo) && memo.progress != progress) {
+            if (m_speedBound < 0.0) m_speedBound = m_spline->DistanceSpeedBound();
+            // The way travelled since, and a unit more for rounding in the evaluations.
+            const double moved = m_speedBound * std::abs(static_cast<double>(progress) - memo.progress);
+            if (moved < 1.0e6) return {memo.point, static_cast<float>(moved) + 1.0f};
+        }
+        return {PointAt(memo, progress), 0.0f};
+    }
+
+private:
+    /// The kept point was taken on this path, and neither the path nor its place has changed since.
+    template <class Memo>
+    bool Knows(const Memo& memo) const {
+        return m_spline && memo.spline == m_spline && memo.revision == m_revision && memo.worldRevision == m_world;
+    }
+
+    const engine::Spline* m_spline = nullptr;
+    uint64_t m_revision = 0;
+    uint64_t m_world = 0;       ///< 0 for a path in no scene
+    double m_speedBound = -1.0; ///< below 0 until a boat needs it
+};
+
+} // namespace
 
 void ProductInfo::RecycleSetData(FloorInfo* floor, int modelIndex_) {
     floorInfo = floor;
@@ -100,93 +161,58 @@
 }
 
 const engine::Vec3& ProductInfo::PointOn(const MoveHelp& path) const {
-    const engine::Spline* spline = path.GetSpline();
-    if (!spline) {
-        m_point = PointMemo{};
-        return m_point.point;
-    }
-    const uint64_t world = spline->Attached() ? spline->transform().WorldRevision() : 0;
-    if (m_point.spline == spline && m_point.revision == spline->Revision() && m_point.worldRevision == world &&
-        m_point.progress == Progress)
-        return m_point.point;
-    m_point.spline = spline;
-    m_point.revision = spline->Revision();
-    m_point.worldRevision = world;
-    m_point.progress = Progress;
-    // Only the position is needed here, so the turn of the path there is not worked out (that is most of
-    // the cost of a full evaluation).
-    m_point.point = spline->EvaluatePosition(spline->DistanceToFraction(Progress));
-    return m_point.point;
+    return PathNow(path).PointAt(m_point, Progress);
 }
 
 bool ProductInfo::FloorBlock(const FloorInfo* other) const {
     if (Progress <= CheckMaxDistance || !floorInfo || !floorInfo->moveHelp) return false;
-    return FloorBlockAt(other, PointOn(*floorInfo->moveHelp));
+    if (!other || !other->moveHelp || other->productInfoList.empty()) return false;
+    // Most boats are far off, and where a boat was a little while ago bounds where it can be now: this boat
+    // is placed exactly only when some boat of the floor can be in its way.
+    const Reach near = ReachOn(*floorInfo->moveHelp);
+    PathNow path(*other->moveHelp);
+    for (const auto& item : other->productInfoList) {
+        if (!OutOfTheWay(near, path.ReachAt<Reach>(item->m_point, item->Progress)))
+            return FloorBlockAt(other, PointOn(*floorInfo->moveHelp));
+    }
+    return false;
 }
 
 bool ProductInfo::FloorBlockAt(const FloorInfo* other, const engine::Vec3& here) const {
     if (!other || !other->moveHelp) return false;
+    const Reach placed{here, 0.0f};
+    PathNow path(*other->moveHelp);
     for (const auto& item : other->productInfoList) {
-        const engine::Vec3& there = item->PointOn(*other->moveHelp);
-        if (InTheWay(here, there)) return true;
+        if (OutOfTheWay(placed, path.ReachAt<Reach>(item->m_point, item->Progress))) continue;
+        if (InTheWay(here, path.PointAt(item->m_point, item->Progress))) return true;
     }
     return false;
 }
 
 ProductInfo::Reach ProductInfo::ReachOn(const MoveHelp& path) const {
-    const engine::Spline* spline = path.GetSpline();
-    if (spline) {
-        const uint64_t world = spline->Attached() ? spline->transform().WorldRevision() : 0;
-        if (m_point.spline == spline && m_point.revision == spline->Revision() && m_point.worldRevision == world) {
-            if (m_point.progress == Progress) return {m_point.point, 0.0f};
-            // The way travelled since, and a unit more for rounding in the evaluations.
-            const double moved = spline->DistanceSpeedBound() * std::abs(static_cast<double>(Progress) - m_point.progress);
-            if (moved < 1.0e6) return {m_point.point, static_cast<float>(moved) + 1.0f};
-        }
-    }
-    return {PointOn(path), 0.0f};
+    return PathNow(path).ReachAt<Reach>(m_point, Progress);
 }
 
 bool ProductInfo::InTheWay(const engine::Vec3& here, const engine::Vec3& there) {
-    return here.x - 150.0f < there.x && there.x < here.x && here.z < there.z && there.z < here.z + 60.0f;
+    return here.x - WayAheadX < there.x && there.x < here.x && here.z < there.z && there.z < here.z + WayAheadZ;
 }
 
 bool ProductInfo::OutOfTheWay(const Reach& here, const Reach& there) {
     // InTheWay's box, widened on every side by both boats' reach.
     const float r = here.radius + there.radius;
-    return there.at.x + r <= here.at.x - 150.0f || there.at.x - r >= here.at.x || there.at.z + r <= here.at.z ||
-           there.at.z - r >= here.at.z + 60.0f;
+    return there.at.x + r <= here.at.x - WayAheadX || there.at.x - r >= here.at.x || there.at.z + r <= here.at.z ||
+           there.at.z - r >= here.at.z + WayAheadZ;
 }
 
 bool ProductInfo::NeedPause() const {
     if (!FirstComplete) return false;
-    // Only the boats that can be in the way are placed exactly: most are far off, and where a boat was a
-    // little while ago bounds where it can be now.
-    bool placed = false;
-    engine::Vec3 here{0.0f};
-    bool reached = false;
-    Reach near;
     for (const FloorInfo* floor : BlockFloorinfo) {
         if (!floor) {
             engine::LogError("item == null");
             continue;
         }
         // Below the check distance no floor blocks, but every missing floor of the list is still reported.
-        if (Progress <= CheckMaxDistance || !floorInfo->moveHelp) continue;
-        if (!floor->moveHelp) continue;
-        if (!reached) {
-            near = ReachOn(*floorInfo->moveHelp);
-            reached = true;
-        }
-        for (const auto& item : floor->productInfoList) {
-            if (OutOfTheWay(near, item->ReachOn(*floor->moveHelp))) continue;
-            // Where this boat is does not change between the boats it looks at.
-            if (!placed) {
-                here = PointOn(*floorInfo->moveHelp);
-                placed = true;
-            }
-            if (InTheWay(here, item->PointOn(*floor->moveHelp))) return true;
-        }
+        if (FloorBlock(floor)) return true;
     }
     return false;
 }
